The tests for repeated Google requests let wrong timing through. The Retry-After test reads the promised wait from the log, not from the clock. The stop test accepts a read that throws after the full delay. The dropped-connection test does not count sendings, no test stops a wait already under way or spends the wait budget over several waits, and the pace test does not show that a second turn waits its interval. Make these tests fail when the client waits too little, waits too long or repeats wrongly. Keep the existing checks, and leave the client unchanged.

The problem is that several of these tests are about time or about repetition, yet what they assert is only a final status, an exception or a log line. A client that gets the outcome right and the behaviour wrong passes them. Nothing here says the client does misbehave. The defect is in the checks, which cannot tell the two apart, so the work stays in the tests and the production code is left as it is.

The clearest case is the Retry-After test. It injects one 503 with a Retry-After of 1, expects 200, and then looks for "ripetuta fra 1000 ms" in the log. That text is what the client announces, not what it does. Suppose the client logs 1000 ms and then sleeps only 5 ms: the fault is used up by the first sending, the second is answered 200, the log line is there, and the present lines pass.

With the clock read around the call, the same faulty client takes perhaps 130 ms and fails against a lower bound of 1000. A correct client takes 1000 ms plus the time of two loopback requests and passes. I also expect exactly two sendings, because a client that polls during the wait would otherwise look the same from outside. The log check stays, since the announced figure is worth pinning in its own right.

Six tests need a duration, so I want one small helper that runs a callable and returns the milliseconds it took. It uses `steady_clock`, because a correction of the system time during a run must not turn into a failure. It returns a plain `long long` rather than a `std::chrono::duration`, so that a failed comparison should print a readable number. Truncation to whole milliseconds does no harm to the lower bounds: a real wait of at least 1000 ms still truncates to at least 1000.

In the dropped-connection test, the single drop that ends in 200 should leave exactly two requests in the fake's log, the dropped one and the answered one. The fake logs dropped requests too, with status 0, so the count is available. It holds even if libcurl resends on its own account, because one drop followed by one answer is two requests whoever sends the second.

The permanent drop is different, and there I avoid an exact number. The preceding 200 probably leaves an open connection that the next request reuses, and libcurl can resend once by itself when a reused connection closes without a reply. Four sendings by the client may then show up as five requests. The last drop may also be logged only just after the client notices the closed connection. Requiring more than two is safe against both effects, and it still means something: a client that never repeats reaches two at most, with libcurl's own resend included.

The wait budget also has a side the present Retry-After test does not reach. One reply asking for an hour shows that a single oversized wait is refused, but it does not show that waits are added up. `RequestPolicy` describes `waitBudget` as the waiting for one request in all. A client that compared each wait with the budget separately would satisfy the hour case and still wait far too long over several repeats.

To separate the two readings I set `config.requests.waitBudget` to 1500 ms and let every reply be a 503 asking for one second. The first wait fits, since 1000 is within 1500. The second would bring the total to 2000, so the 503 has to stand after two sendings. A client that judges each wait alone would find 1000 within 1500 every time and go on to the default four sendings. Setting the field on the fixture's configuration is better than writing the ini key here, because this case is about how the budget is spent, not how it is parsed.

For the stopped read, the comment claims that the throw shows the read was given up rather than waited out. That is not quite so. A client that sits through the 3 s delay, then notices the stop flag and throws, satisfies `EXPECT_THROW` just as well. The stop comes after 200 ms and `HttpsRequestOptions` promises to give up within a fraction of a second, so I require less than 3000 ms in total. That leaves ample room for a slow machine, and the comment has to be corrected to say that the time is part of the proof.

The other half of that test's name is that a stop ends the waits, but its second part sends a change when the flag is already set, so no wait ever starts. I want a case in which the wait is under way. Google asks for ten seconds, below both the 16 s limit on a single wait and the 45 s default budget, and the stop arrives after half a second. The call has to come back with the 503 before the ten seconds are over, having sent one request.

I use a POST there and not a GET on purpose. A stop abandons a read, so if a loaded machine had not yet received the 503 when the flag turned true, a GET would throw and the case would fail for the wrong reason. A change is allowed to finish, so its status is 503 whichever comes first. The log line for 10000 ms then shows that the wait was really announced. I expect the client to write it before it sleeps, as the wording of the line suggests. Half a second is generous for one loopback exchange.

The `RequestPace` test has the same weakness twice. It says the first turn comes at once and that a stop ends the second, but a first turn that took ten minutes and then returned true would pass, if slowly, and so would a second that returned false only at the end. An upper bound of one minute on each call settles both. It is far above any scheduling delay and far below the ten-minute interval.

What is entirely absent there is the ordinary case, in which a second turn is granted after its interval. An implementation that returned true at once whenever no stop was pending would hand out both turns without any pacing. Two turns of 300 ms, timed together from before the first, must take at least 300 ms, because the second is counted from the start of the first. I leave out an upper bound, which would only add a way to fail on a busy machine.

The cost is a little under two seconds more for the suite: about one second for the budget case, half a second for the stopped wait and 300 ms for the pace, plus ordinary request time. I think that is fair for tests whose subject is waiting. Shorter Retry-After values are not available, because the header counts whole seconds. The upper bounds only compare against a wait that should not have been completed, and the lower bounds follow from the waits themselves, so I do not expect either kind to make the tests unstable.

@@ -10,6 +10,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How many milliseconds `call` takes, on a clock that a change of the system's time does not
+// move.
+template <typename Call>
+long long millisecondsTaken(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Each test builds its requests from this fixture's environment, configuration and token, and
 // steers what every sending meets by injecting faults on the fake Google.
@@ -100,16 +110,25 @@
     drop.count = 1;
     google->injectFault(drop);
     EXPECT_EQ(get().status, 200);
-
+    // The dropped sending and the answered one.
+    EXPECT_EQ(sendings(), 2);
+
+    google->clearRequests();
     drop.count = 100;
     google->injectFault(drop);
     EXPECT_THROW(get(), net::TransportError);
+    // No exact number here: libcurl may itself send once more when a reused connection is
+    // dropped. More than two can only come from the client's own repeats.
+    EXPECT_GT(sendings(), 2);
 }
 
 TEST_F(RequestRepeatTest, RetryAfterIsHonouredWithinTheBudget) {
     // Retry-After is given in seconds, and the log shows it as 1000 ms.
     fail(503, 1, "", {{"Retry-After", "1"}});
-    EXPECT_EQ(get().status, 200);
+    const long long taken = millisecondsTaken([&] { EXPECT_EQ(get().status, 200); });
+    // The wait is made, not only announced, and nothing is sent during it.
+    EXPECT_GE(taken, 1000);
+    EXPECT_EQ(sendings(), 2);
     EXPECT_NE(log().find("ripetuta fra 1000 ms"), std::string::npos) << log();
 
     // A wait longer than the budget is not waited for: the answer stands.
@@ -119,6 +138,16 @@
     fail(429, 1, "", {{"Retry-After", "3600"}});
     EXPECT_EQ(get().status, 429);
     EXPECT_EQ(sendings(), 1);
+}
+
+TEST_F(RequestRepeatTest, TheWaitBudgetCountsTheWaitsTogether) {
+    // Each wait of one second fits the budget alone, but two of them do not: the second 503
+    // stands, although more sendings are allowed.
+    config.requests.waitBudget = std::chrono::milliseconds(1500);
+    fail(503, 100, "", {{"Retry-After", "1"}});
+    const long long taken = millisecondsTaken([&] { EXPECT_EQ(get().status, 503); });
+    EXPECT_GE(taken, 1000);
+    EXPECT_EQ(sendings(), 2);
 }
 
 TEST_F(RequestRepeatTest, TheSettingsBoundTheRepeats) {
@@ -156,16 +185,18 @@
     // A read that Google takes long to answer is given up when the service stops.
     fakegoogle::Fault slow;
     slow.method = "GET";
-    // The reply is held back for 3 s and the stop comes after 200 ms, so the throw shows that the
-    // read was given up rather than waited out.
+    // The reply is held back for 3 s and the stop comes after 200 ms, so a throw before the 3 s
+    // are over shows that the read was given up rather than waited out.
     slow.delay = std::chrono::milliseconds(3000);
     google->injectFault(slow);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    EXPECT_THROW(get(), net::TransportError);
+    const long long taken =
+        millisecondsTaken([&] { EXPECT_THROW(get(), net::TransportError); });
     stopper.join();
+    EXPECT_LT(taken, 3000);
 
     // Once stopped, a change still goes (it finishes with its record) but is not repeated.
     google->clearRequests();
@@ -182,19 +213,61 @@
     EXPECT_EQ(requestsTo("POST", "/events"), 1);
 }
 
+TEST_F(RequestRepeatTest, AStopEndsAWaitAlreadyBegun) {
+    // Google asks for ten seconds, which the budget allows, and the stop comes long before they
+    // are over.
+    fakegoogle::Fault busy;
+    busy.method = "POST";
+    busy.status = 503;
+    busy.count = 100;
+    busy.headers = {{"Retry-After", "10"}};
+    google->injectFault(busy);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+    });
+    // A change and not a read: a stop does not abandon a change on its way, so the answer is the
+    // 503 even if it comes late.
+    const long long taken = millisecondsTaken([&] {
+        EXPECT_EQ(GoogleRequest(env, config, token).post(eventsPath(), "{}").status, 503);
+    });
+    stopper.join();
+    EXPECT_LT(taken, 10000);
+    EXPECT_EQ(requestsTo("POST", "/events"), 1);
+    // The wait had been announced, so it is the stop that ended it.
+    EXPECT_NE(log().find("ripetuta fra 10000 ms"), std::string::npos) << log();
+}
+
 TEST(RequestPace, TheFirstRequestGoesAtOnceAndAStopEndsTheWait) {
     RequestPace pace;
     std::atomic<bool> stop{false};
     // With no earlier turn, the first call returns true at once, despite the ten-minute spacing.
-    EXPECT_TRUE(pace.waitTurn(std::chrono::minutes(10), &stop));  // nothing before it
+    const long long first = millisecondsTaken([&] {
+        EXPECT_TRUE(pace.waitTurn(std::chrono::minutes(10), &stop));  // nothing before it
+    });
+    EXPECT_LT(first, 60000);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
     // The second call would wait ten minutes. The stop comes after 100 ms and makes it return
     // false.
-    EXPECT_FALSE(pace.waitTurn(std::chrono::minutes(10), &stop));  // would wait ten minutes
+    const long long second = millisecondsTaken([&] {
+        EXPECT_FALSE(pace.waitTurn(std::chrono::minutes(10), &stop));  // would wait ten minutes
+    });
     stopper.join();
+    EXPECT_LT(second, 60000);
+}
+
+TEST(RequestPace, TheNextRequestWaitsForTheInterval) {
+    RequestPace pace;
+    std::atomic<bool> stop{false};
+    // The second turn comes no sooner than 300 ms after the start of the first.
+    const long long taken = millisecondsTaken([&] {
+        EXPECT_TRUE(pace.waitTurn(std::chrono::milliseconds(300), &stop));
+        EXPECT_TRUE(pace.waitTurn(std::chrono::milliseconds(300), &stop));
+    });
+    EXPECT_GE(taken, 300);
 }
 
 }  // namespace
